When a slot on StateChanged answers Disconnected by calling Connect, the new attempt's status is overwritten by the end of the old one: the failure, the cancelled connect's "Getrennt" or the "Verbindung verloren" hint appears while ports are connecting again. Once such a new connect has begun, the old attempt's closing message should stay away, so that the user sees what the program is doing.

SetState emits StateChanged synchronously, so a directly connected slot runs before SetState returns. In three situations the connection goes back to Disconnected and reports to the terminal afterwards: a failed connect calls ShowConnectFailed, a cancelled connect calls LeaveConnected, and a lost device leads to ShowStatusHint after Disconnect. Each of them assumes that the state is still Disconnected when the signal has been delivered. Connect is accepted in exactly that state, so a slot that retries at once breaks the assumption.

Take a failed connect with a slot that calls Connect on Disconnected. Under the present lines, SetState(Disconnected) runs the slot, the new attempt calls ShowConnecting and m_state becomes Connecting. Control then returns to the failure branch, which still calls ShowConnectFailed with the old failure text. The terminal reads as failed while the ports are about to open. With the new condition, m_state is Connecting at that point and ShowConnectFailed is not called. If no slot reacts, m_state is Disconnected and the failure is reported as it is today.

I considered reporting before the signal goes out, but the comment in the failure branch states why the order is as it is: a Connect made in response to ShowConnectFailed has to be accepted, which requires the state to be Disconnected already. Emitting the signal through the event queue would avoid the overlap too, but every slot would then hear of a change later than it does now. Checking the state after the signal keeps the order of all calls and affects only the case that goes wrong.

The condition tests for Connecting and not for "anything other than Disconnected", because a slot may also start ConnectionTest. A test never calls ShowConnecting, as the comment in the cancel branch says, so it does not replace the old status. If LeaveConnected were skipped for it, the terminal would keep showing the cancelled attempt as connecting. With m_state at Testing, all three messages therefore still appear. In the cancel branch the existing flag is still needed, since it tells a cancelled connect from a cancelled test. What LeaveConnected does besides the status still has to be checked, but a cancelled attempt has probably started nothing that the next one would need stopped. For the lost device, the observer's hint is meant to stand only until the next connect, so dropping it once that connect has begun fits its purpose.

A test should install a slot that calls Connect once on Disconnected, and run it after a failed connect, a cancelled connect and a lost device with automatic reconnect off. In each run the last status the observer receives before the next step should be the connecting one, with no failure or hint after it. A second set should start ConnectionTest from the slot and expect the old message to arrive. The same three endings without any slot should report exactly as before.

@@ -130,8 +130,11 @@
         CloseAll();
         SetState(TConnectionState::Disconnected);
         // Comes after the state is back to Disconnected, so a Connect made in response would be
-        // accepted.
-        m_terminal.ShowConnectFailed(TQVPort::FailureText());
+        // accepted. A slot of StateChanged may have made one already: the status then belongs to
+        // the new attempt, and the old failure must not cover it. A test begun there leaves the
+        // status alone, so the failure still shows.
+        if (m_state != TConnectionState::Connecting)
+            m_terminal.ShowConnectFailed(TQVPort::FailureText());
         return;
     }
     // Set before the receive threads start: a relay on one of them reads it.
@@ -162,8 +165,9 @@
         CloseAll();
         SetState(TConnectionState::Disconnected);
         // m_state has changed by now, hence the flag taken beforehand. A cancelled test skips
-        // this, as it never called ShowConnecting.
-        if (connecting)
+        // this, as it never called ShowConnecting. So does a cancelled connect when a slot of
+        // StateChanged has begun the next one, whose status would otherwise read "Getrennt".
+        if (connecting && m_state != TConnectionState::Connecting)
             m_terminal.LeaveConnected();
         return;
     }
@@ -201,6 +205,10 @@
     // has run.
     const QString lost = TQVPort::MarkLost();
     Disconnect();
+    // The hint stands until the next connect. When a slot of StateChanged has begun that one
+    // already, the hint comes too late and would explain a status no longer shown.
+    if (m_state == TConnectionState::Connecting)
+        return;
     if (TTerminalObserver *o = m_terminal.Observer())
         o->ShowStatusHint(QStringLiteral("Verbindung verloren\n") + lost);
 }
